Updating a single identity from its card refreshes that identity alone, even though the node's record of it also carries the figures of the profiles it owns. When some of those profiles are in the user's list too, their cards keep old figures until each is updated separately or all are updated together. Updating one identity should also bring the identities it owns up to date, both on screen and in the store, from that same answer. A card whose own fetch is still running must keep showing that it is loading. Updating all identities should give the same results as today.

In _loadProfileInfo, the fetched ProfileInfo is wrapped in one ProfileUpdate, applied to the entry found by id, and then put into a QHash that holds only identity.id. That hash is what store.applyProfiles receives. The record also has an ownedProfiles list, and each OwnedProfile in it carries its own rps, balance, height and related figures, but this path never reads the list. The cause is therefore not missing data: the answer has arrived, and the part about owned profiles is dropped.

The run over all identities already uses that part. It calls addOwnedProfiles, which matches each owned id against the identities' addresses without regard to case and adds a ProfileUpdate for every match. The matching rule that the single update needs therefore exists, and it should have one definition. A second loop inside _loadProfileInfo could drift from it, for instance in how it treats letter case.

The present signature suits only the run, because it writes into the caller's updates and also into processed, a set that exists to stop the main loop from fetching an identity twice. A single fetch has no such loop and would have to pass a set that it then throws away. I prefer to let the function return the updates for the owned identities and nothing more. The run then merges the result into updates and marks the same ids as processed, and the single fetch uses the result as the start of its own hash. I name it ownedProfileUpdates, since it no longer adds to anything that the caller holds.

Fetching each owned profile separately from _loadProfileInfo would also refresh the cards, but it would send one more request per owned profile for figures that are already in hand. It would also start several loads and several saves from one press of a button. Using the record costs no extra request, and the whole hash goes to the store in a single applyProfiles call.

Take identity A at height 940 with the chain at 1000, owning B, whose record says height 900 and balance 500, while the list still shows B with a balance of 200. Under the present lines updates holds one entry, for A, so B stays at 200 on screen and this save sends nothing for it. Under the new lines updates holds entries for A and B. B then shows a balance of 500, a height of 900 and a current block height of 1000, and the store receives both updates by id.

If A owns a profile C that is not among the identities, the search ends at cend and C is passed over, so no identity appears that the user did not add. If A owns nothing, the returned hash is empty, and inserting A's update leaves exactly the one entry that is sent today. A profile that the node does not know is answered with an empty owned list, so it behaves like the second case.

The order of insertion matters when a profile owns itself, because the node may then list it among its own owned profiles. The full record is what the user asked for, so A's own update goes in after the owned ones and replaces any entry under the same id. In the run the order is the reverse: the owner's update goes in first and the owned ones replace it. I keep that order there, because results of the full update are not supposed to change.

The loading mark needs care. ProfileFigures::applied sets isLoadingProfileInfo to false, which is right for A because its fetch has ended. If B's own fetch is still running, however, applying A's record would clear B's mark too early, and the card would look idle. The loop therefore remembers whether another entry was loading and restores that value after applying the figures. B still gets the figures at once, so it has them while its own fetch is still running.

Applying the updates in a loop over _identities replaces the call to _replaceById. Each update goes onto the entry as it stands at that moment, so a rename made during the waits survives for owned identities as it does for A. The loop also runs after the last use of shown, which matters because writing through a non-const reference can detach the list and invalidate that iterator. The message that the card's button shows still names only the identity that was pressed. I leave it so, because _loadProfileInfo returns nothing that could carry a count.

A test should update A alone with a record that owns B, using an id that differs from B's stored address in letter case, and check B's figures on screen and in the store. Further cases should cover an owned profile outside the list, a profile that lists itself, and a B that is still loading when A's answer arrives. For the full run, a test should confirm that with A before B only A is requested, and that with B first its figures are still replaced by those from A's record.

@@ -39,29 +39,27 @@
     logLine(QStringLiteral("  Is Domain: %1").arg(p.isDomain ? "true" : "false"));
 }
 
-// Identities of the run that are profiles the owner holds get their figures from the
-// owner's record, and count as done for this run.
-void addOwnedProfiles(QHash<QString, ProfileUpdate>& updates, const QList<Identity>& run, const ProfileInfo& owner,
-                      qint64 chainHeight, QSet<QString>& processed)
-{
+// The updates, by identity id, that the owner's record holds for those of the given
+// identities that are profiles it owns. Empty when none of them is.
+QHash<QString, ProfileUpdate> ownedProfileUpdates(const ProfileInfo& owner, const QList<Identity>& identities,
+                                                  qint64 chainHeight)
+{
+    QHash<QString, ProfileUpdate> updates;
     for (const OwnedProfile& owned : owner.ownedProfiles) {
         // Addresses are compared without regard to case, so a difference in letter case between
         // the node's answer and the stored identity does not prevent a match. If two identities
-        // share an address, the first in the run is taken.
-        const auto entry = std::find_if(run.cbegin(), run.cend(), [&](const Identity& x) {
+        // share an address, the first in the list is taken.
+        const auto entry = std::find_if(identities.cbegin(), identities.cend(), [&](const Identity& x) {
             return x.address.compare(owned.id, Qt::CaseInsensitive) == 0;
         });
         // The owner may hold profiles that are not among the user's identities; those are passed
         // over, and no identity is created for them.
-        if (entry == run.cend())
+        if (entry == identities.cend())
             continue;
-        // Marking the id keeps the main loop from fetching it again. If A owns B and comes first,
-        // one fetch serves both. If B came first, it already has its own figures, and the insert
-        // below replaces them with those from A's record.
-        processed.insert(entry->id);
         logLine(QStringLiteral("Updating owned profile: %1").arg(entry->name));
         updates.insert(entry->id, ProfileUpdate{.profile = owned, .chainHeight = chainHeight});
     }
+    return updates;
 }
 
 } // namespace
@@ -103,17 +101,26 @@
             co_return;
         }
         logLine(QStringLiteral("📝 Updating identity at index %1 with new profile info").arg(shown - _identities.cbegin()));
-        const ProfileUpdate update{.profile = profile, .chainHeight = chainHeight};
-        // The figures are applied to the entry as it stands now and not to the copy from the
-        // start, so a rename made during the fetch is kept. The iterator must not be used after
-        // this call, which changes the list.
-        _replaceById(update.applyTo(*shown));
+        // The record also carries the figures of the profiles this one owns, so those among the
+        // user's identities are updated from the same answer. The identity's own record goes in
+        // last: it stands even if the node lists the profile among those it owns.
+        QHash<QString, ProfileUpdate> updates = ownedProfileUpdates(profile, _identities, chainHeight);
+        updates.insert(identity.id, ProfileUpdate{.profile = profile, .chainHeight = chainHeight});
+        // The figures are applied to the entries as they stand now and not to the copy from the
+        // start, so a rename made during the fetch is kept. The iterator must not be used from
+        // here on, because the loop changes the list.
+        for (Identity& entry : _identities) {
+            if (!updates.contains(entry.id))
+                continue;
+            // Applying an update clears the loading mark. An owned identity whose own fetch is
+            // still under way gets it back, so its card goes on showing that fetch.
+            const bool stillLoading = entry.id != identity.id && entry.isLoadingProfileInfo;
+            entry = updates[entry.id].applyTo(entry).copyWith({.isLoadingProfileInfo = stillLoading});
+        }
         logLine(QStringLiteral("✅ Updated identity with all profile info"));
         _redraw();
-        QHash<QString, ProfileUpdate> updates;
-        updates.insert(identity.id, update);
         // The new figures are already on screen when the save begins. The store is given the
-        // update by id and not the screen's list, and its returned list then replaces what is
+        // updates by id and not the screen's list, and its returned list then replaces what is
         // shown.
         const QList<Identity> stored = co_await store.applyProfiles(updates);
         if (self)
@@ -199,7 +206,12 @@
             updates.insert(x.id, ProfileUpdate{.profile = profile, .chainHeight = chainHeight});
             if (!profile.ownedProfiles.isEmpty()) {
                 logLine(QStringLiteral("Processing %1 owned profiles for %2").arg(profile.ownedProfiles.size()).arg(x.name));
-                addOwnedProfiles(updates, run, profile, chainHeight, processed);
+                const QHash<QString, ProfileUpdate> owned = ownedProfileUpdates(profile, run, chainHeight);
+                // Marking the ids keeps this loop from fetching them again. If A owns B and comes
+                // first, one fetch serves both. If B came first, it already has its own figures,
+                // and the insert below replaces them with those from A's record.
+                processed.unite(QSet<QString>(owned.keyBegin(), owned.keyEnd()));
+                updates.insert(owned);
             }
             if (self) {
                 // Applies all updates gathered so far and not just the latest one. If the list was
